The measurement boxes in the input column can only be changed by typing. Trying a slightly larger or smaller cone means selecting digits and retyping them each time. While a box has the focus, the Up and Down arrow keys should raise or lower its number by 1 and keep its decimal places. A step that would go below 0 should change nothing. The draw command should still decide when the picture changes.

InputEdit creates a TEdit, places it, sets its starting text and returns it. Nothing there reacts to a key, so the box has only the ordinary behaviour of a line edit, in which Up and Down do not change the text. With " 71.8" in a box, pressing Up today leaves " 71.8". To get 72.8 the user has to put the cursor on the right digit and type over it. This program is for adjusting a cone until its development looks right, so small changes are probably the most frequent input.

I attach the keys in InputEdit because every box made there then gets the same behaviour without its caller doing anything. Two QShortcut objects owned by the box are enough, and TEdit needs no new key handler. Their context must be Qt::WidgetShortcut: with the default window context, several boxes would claim the same key in one window and the shortcut would be ambiguous. Replacing the boxes with spin boxes is not an option, because the form's fields are TEdit pointers and the draw command probably reads their text.

The step works on the text, since the number of decimals exists only there. I trim the text, match it against a plain decimal pattern, add the step to the value and write it back with as many decimals as it had. " 71.8" then becomes "72.8" on Up and "70.8" on Down, and "224.1" becomes "225.1". The leading space disappears on the first step, which does not affect the number. I write the result with selectAll and insert rather than SetText, because setting the text of a line edit clears its undo history, and Ctrl+Z should take a step back.

Some texts have to stay as they are. An empty box, "abc", "-5", "5." and "1e3" do not match the pattern, so a key press leaves them alone and the draw command still judges them as it does now. The pattern allows at most nine digits before the point and six after it. Those fifteen digits fit in a double, so the step cannot disturb digits the user typed. Down on "0.5" would give -0.5, so the box keeps "0.5", while Down on "1.0" gives "0.0". A step that would reach 1e9 is refused too; otherwise the box would hold ten digits and Down would stop working on it.

A step changes only the box. The picture waits for the draw command, just as it does after typing, so a half-adjusted cone raises no message about its inputs. A test should focus a box, send Up and Down, and check "72.8" and "70.8" from " 71.8". It should also check that "0.5" survives Down, that "abc" survives both keys, that undo restores the previous text, and that the other boxes do not move.

@@ -5,6 +5,10 @@
 
 #include "canvas/fonts.h"
 #include "controls/message_box.h"
+
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
 
 // Builds the main window's controls in code, ties them to their handlers and starts the first
 // drawing. The constructor makes the input column at the right but leaves the drawing surface to a
@@ -25,12 +29,40 @@
     return panel;
 }
 
+// Adds delta to the number in the box and keeps its decimal places. Any other text stays as it
+// is, and so does a number whose step would leave the range from 0 to below 1e9.
+void StepValue(TEdit* edit, int delta)
+{
+    // At most 9 + 6 = 15 digits, which a double holds without disturbing any of them.
+    static const QRegularExpression plainNumber(QStringLiteral("^\\d{1,9}(?:\\.(\\d{1,6}))?$"));
+    const QString text = edit->Text().trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
+        return;
+    const double value = text.toDouble() + delta;
+    if (value < 0 || value >= 1e9)
+        return;
+    // Inserted over the selection, since SetText would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(value, 'f', static_cast<int>(match.capturedLength(1))));
+}
+
+// Makes key step the box by delta while the box has the focus.
+void AddStepKey(TEdit* edit, Qt::Key key, int delta)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, delta] { StepValue(edit, delta); });
+}
+
 TEdit* InputEdit(TPanel* panel, const QString& text)
 {
     auto* edit = new TEdit(panel);
     // Ends at 114 + 56 = 170 across and 9 + 24 = 33 down, inside the panel's 183 by 41.
     SetBounds(edit, 114, 9, 56, 24);
     edit->SetText(text);
+    AddStepKey(edit, Qt::Key_Up, 1);
+    AddStepKey(edit, Qt::Key_Down, -1);
     return edit;
 }
 }  // namespace
